How a weapon reloads is spread over several functions: each one asks separately whether the player holds the shotgun, and the reload times stand apart from the way rounds move. Changing one weapon's reload means finding every such test. Please describe each weapon's reload in one place and let the reload code follow that description, with clips, times and packets as they are today for the three weapons. Also, combat_next_due still reports the pending reload of a player who is dead or on no team, although combat_tick never advances it; such a reload should not count as due.

The reload of a weapon has three properties in the present code: how long a step takes, how many rounds a step moves, and whether pressing the trigger ends it. Each property is decided somewhere else. RELOAD_SECONDS and SHELL_SECONDS hold the times, combat_on_weapon_reload picks between them, reload_step derives a local shells flag, and combat_buttons tests the weapon once more before it sets reload_due to -1. All three functions compare against WEAPON_SHOTGUN, and nothing ties the three comparisons together.

The cost shows when I imagine changing one weapon. Giving the SMG a two-part reload would mean a new constant, a new branch in the request handler and another condition in reload_step. Forgetting one of them compiles without complaint and gives a gun whose first step and later steps disagree. I want a small table indexed by weapon id, so that such a change is a change to one row.

The second problem is a disagreement between combat_tick and combat_next_due. The tick skips everyone for whom acting_player is false, so a dead player or a spectator never gets a reload step. combat_next_due only asks server_rules_player, which is true whenever a client holds the slot and is not being kicked, and then takes reload_due if it is not negative. A reload interrupted by death is therefore reported as due, and the tick never works it off.

An example makes this concrete. A rifleman asks for a reload at game time 100, so reload_due is 102.5, and he dies at 101. At time 105 combat_tick passes him over, while combat_next_due still returns 102.5. The server adds that value minus the game clock to its own current time, so the deadline lies 2.5 seconds in the past. The service pass then probably stops waiting and spins until the respawn resets the state. With the new condition the function skips him and returns 1e18 if nobody else is reloading.

I considered clearing reload_due at the moment of death instead. combat_damage would be a natural spot, but deaths from a team or weapon change probably reach the server by another path, and each of those would need the same line. Using acting_player in combat_next_due covers them all, because it is the same question the tick asks. Whatever the tick would skip is no longer announced as due.

For the table I could have added fields to CombatWeapon, since COMBAT_WEAPONS is already indexed by weapon id. That struct is declared in the header, however, and the reload description is of no use to anyone outside these rules. A private ReloadRule array next to the other constants keeps the interface as it is. Its three fields are step_seconds, step_rounds and press_ends.

The rifle and the SMG move everything at once, so their step_rounds needs a value that never limits the move. I could repeat the magazine sizes there, but then they would be written down twice and could drift apart. WHOLE_CLIP is UINT8_MAX instead: the clip is a uint8_t, so no clip has more room than that. The minimum with the room and the reserve then does the limiting, exactly as it does today.

This also lets the shells flag disappear from the question of whether more steps follow. At present more requires shells, a clip below the magazine and rounds in reserve. After a whole-clip step either the clip is full or the reserve is empty, so the last two conditions are already false together for the rifle and the SMG. The flag adds nothing there, and the shared test can_reload gives the same answer for all three weapons. The request handler needs the same test before it starts a reload, so both use it.

To check the arithmetic, take a rifle with a magazine of 10, a clip of 3 and a reserve of 50. Today room is 7 and moved is the minimum of 7, 7 and 50, which leaves 10 and 43, and reload_due becomes -1. Under the table moved is the minimum of 255, 7 and 50, which is 7 again. The clip is full, can_reload is false and the reload stops with the same counts in the packet.

For a shotgun with a magazine of 6, take a clip of 4 and a reserve of 48, with the request at time 100. Today the steps come at 100.5 and 101, giving 5 and 47, then 6 and 46. With step_seconds at 0.5 and step_rounds at 1 the same two steps happen at the same times. The next step must still be counted from the previous due time and not from the clock, so I add step_seconds to reload_due. A late pass can then catch up on several shells in the loop in combat_tick.

The sentinel value also deserves a name. Whether reload_due is negative is tested in count_shots, the request handler, combat_tick and combat_next_due, and -1 is assigned on a trigger press, at the end of a reload and on a restock. I introduce reloading and stop_reload for these and use them at all of those places, so the meaning of -1 is written down once in this code. The field itself keeps its meaning and its default.

There is one corner where the table differs from the comparisons it replaces. weapon_of clamps the weapon id to 2, so an id above 2 uses the shotgun's magazine, yet today it fails the test against WEAPON_SHOTGUN and reloads like a rifle. reload_of clamps in the same way as weapon_of, so such an id would reload as a shotgun throughout. The server probably never stores such an id, which still has to be checked. If it did, taking both tables from the same row is the more consistent behaviour.

The order of events inside reload_step has to stay as it is. The counts are sent after the clip and the reserve are updated, and a held trigger restarts firing only when no further step follows. I therefore keep the result of can_reload in more and use it for both the schedule and the restart. The log message for a refused reload and the broadcast to the other players also keep their content.

Tests should pin the clip, the reserve and the times of each weapon's reload with a controlled clock, including a late pass that owes two shells. A shotgun press during a reload should stop it, and a rifle press should not. For the new behaviour, a test should start a reload, kill the player and expect combat_next_due to return the large number once nobody else is reloading. A living player's pending reload beside the dead one should still be reported with its own time.

@@ -40,10 +40,25 @@
 constexpr double BLOCK_INTERVAL = 0.1; // between block actions with the spade or the block
 constexpr double GRENADE_TOOL_INTERVAL = 1;
 constexpr double RAPID_WINDOW = 60;
-constexpr double RELOAD_SECONDS = 2.5;
-constexpr double SHELL_SECONDS = 0.5; // the shotgun reloads one shell at a time
 constexpr double RESTOCK_SECONDS = 20;
 constexpr float SUPPLY_REACH = 3; // on every axis from a base or territory
+
+// How a weapon fills its clip from the reserve: in steps, until the clip is full
+// or the reserve is empty.
+struct ReloadRule {
+    double step_seconds; // from the request, or from the step before, to the next step
+    int step_rounds;     // the most rounds one step moves
+    bool press_ends;     // a press of the trigger ends the reload
+};
+
+constexpr int WHOLE_CLIP = UINT8_MAX; // no clip has more room: it is counted in a byte
+
+constexpr ReloadRule RELOADS[3] = {
+    // by weapon id
+    {2.5, WHOLE_CLIP, false}, // rifle
+    {2.5, WHOLE_CLIP, false}, // SMG
+    {0.5, 1, true},           // shotgun: one shell at a time
+};
 
 template <typename P> std::vector<uint8_t> encoded(const P& packet) {
     std::vector<uint8_t> bytes;
@@ -67,6 +82,23 @@
 
 const CombatWeapon& weapon_of(const ServerPlayer& p) {
     return COMBAT_WEAPONS[std::min<uint8_t>(p.weapon, 2)];
+}
+
+const ReloadRule& reload_of(const ServerPlayer& p) {
+    return RELOADS[std::min<uint8_t>(p.weapon, 2)];
+}
+
+// Whether a reload step would move anything: room in the clip, rounds in reserve.
+bool can_reload(const ServerPlayer& p) {
+    return p.ammo_clip < weapon_of(p).magazine && p.ammo_reserve > 0;
+}
+
+bool reloading(const CombatPlayer& p) {
+    return p.state->reload_due >= 0;
+}
+
+void stop_reload(CombatPlayer& p) {
+    p.state->reload_due = -1;
 }
 
 } // namespace
@@ -129,7 +161,7 @@
     int due = int(std::floor((now - st.fire_start) / w.shot_interval)) + 1;
     for (; st.shots_counted < due; st.shots_counted++) {
         st.last_shot = st.fire_start + st.shots_counted * double(w.shot_interval);
-        if (p.info->ammo_clip == 0 || st.reload_due >= 0) continue;
+        if (p.info->ammo_clip == 0 || reloading(p)) continue;
         p.info->ammo_clip--;
         st.last_round = st.last_shot;
     }
@@ -200,8 +232,9 @@
         p.state->firing = false;
         return;
     }
-    // A press with the shotgun ends its reload, as it does on the client.
-    if (p.info->weapon == WEAPON_SHOTGUN) p.state->reload_due = -1;
+    // A press with the shotgun ends its reload, as it does on the client; the
+    // other guns finish theirs.
+    if (reload_of(*p.info).press_ends) stop_reload(p);
     start_firing(p, server_rules_now(s));
 }
 
@@ -252,31 +285,33 @@
     if (!packet_decode(data, n, p) || p.player_id != id) return combat_reject(s, id, "a malformed reload");
     if (!acting_player(s, id, &r) || r.info->tool != TOOL_GUN) return;
     count_shots(s, r);
-    const CombatWeapon& w = weapon_of(*r.info);
-    if (r.state->reload_due >= 0 || r.info->ammo_reserve == 0 || r.info->ammo_clip >= w.magazine) {
+    if (reloading(r) || !can_reload(*r.info)) {
         log_debug("player %d: no reload to start (clip %d, reserve %d)", id, r.info->ammo_clip,
                   r.info->ammo_reserve);
         return;
     }
-    double now = server_rules_now(s);
-    r.state->reload_due = now + (r.info->weapon == WEAPON_SHOTGUN ? SHELL_SECONDS : RELOAD_SECONDS);
+    r.state->reload_due = server_rules_now(s) + reload_of(*r.info).step_seconds;
     // The others only play the sound; the reloading client hears the counts when they are done.
     server_rules_broadcast(s, encoded(PacketWeaponReload{id, r.info->ammo_clip, r.info->ammo_reserve}), id);
 }
 
 namespace {
 
+// One step of the weapon's ReloadRule. A step that moves the whole clip leaves
+// nothing to move, so it is also the last.
 void reload_step(Server* s, CombatPlayer& p) {
     ServerPlayer& info = *p.info;
-    const CombatWeapon& w = weapon_of(info);
-    bool shells = info.weapon == WEAPON_SHOTGUN;
-    int room = w.magazine - info.ammo_clip;
-    int moved = std::max(0, std::min({shells ? 1 : room, room, int(info.ammo_reserve)}));
+    const ReloadRule& rule = reload_of(info);
+    int room = weapon_of(info).magazine - info.ammo_clip;
+    int moved = std::max(0, std::min({rule.step_rounds, room, int(info.ammo_reserve)}));
     info.ammo_clip = uint8_t(info.ammo_clip + moved);
     info.ammo_reserve = uint8_t(info.ammo_reserve - moved);
-    bool more = shells && info.ammo_clip < w.magazine && info.ammo_reserve > 0;
+    bool more = can_reload(info);
     // Steps follow each other from when they were due, not from when the pass ran.
-    p.state->reload_due = more ? p.state->reload_due + SHELL_SECONDS : -1;
+    if (more)
+        p.state->reload_due += rule.step_seconds;
+    else
+        stop_reload(p);
     server_rules_send(s, info.id, encoded(PacketWeaponReload{info.id, info.ammo_clip, info.ammo_reserve}));
     // A reload that ends with the trigger held: the client fires again once the gun is up.
     if (!more && p.state->firing) start_firing(p, server_rules_now(s) + ITEM_READY);
@@ -300,7 +335,7 @@
     info.grenades = COMBAT_GRENADES;
     info.blocks = COMBAT_BLOCKS;
     info.ammo_reserve = w.reserve;
-    p.state->reload_due = -1; // the client drops its reload on a restock
+    stop_reload(p); // the client drops its reload on a restock
     p.state->last_restock = server_rules_now(s);
     server_rules_send(s, info.id, encoded(PacketRestock{info.id}));
     log_debug("player %d restocked", info.id);
@@ -314,7 +349,7 @@
         CombatPlayer p;
         if (!acting_player(s, uint8_t(id), &p)) continue;
         count_shots(s, p); // so the record shows the clip as it is
-        while (p.state->reload_due >= 0 && now >= p.state->reload_due) reload_step(s, p);
+        while (reloading(p) && now >= p.state->reload_due) reload_step(s, p);
         if (now - p.state->last_restock >= RESTOCK_SECONDS && at_supply_point(s, *p.info)) restock(s, p);
     }
 }
@@ -323,8 +358,10 @@
     double due = 1e18;
     for (int id = 0; id < server_rules_player_limit(s); id++) {
         CombatPlayer p;
-        if (server_rules_player(s, uint8_t(id), &p) && p.state->reload_due >= 0)
-            due = std::min(due, p.state->reload_due);
+        // The players combat_tick looks at: a reload cut short by a death gets no
+        // more steps, so it must not be reported as due until the respawn.
+        if (!acting_player(s, uint8_t(id), &p)) continue;
+        if (reloading(p)) due = std::min(due, p.state->reload_due);
     }
     return due;
 }
